The platform tests leave documented behaviour unchecked. No test covers a registry key that exists only until it is removed, a shared segment that outlives its owner while a reader is attached, or a message bus that closes and listens again. The same holds for detached starts, a run that exceeds its timeout, library file names, scripted open and folder dialogs, built-in setting defaults beside a configured value, and typed symbol lookup. Regressions there would go unnoticed until a program misbehaves. Please cover these cases, keep the existing checks, and leave the platform code alone.

The slot list in tst_platform shows what is exercised today. There are two registry tests, two shared segment tests, three for the message bus, two for the launcher and one each for prompts, settings and SharedModule. The headers of those classes promise more than that. RegistryStore has exists, removeKey and defaultValueName, MessageBus has close and isListening, and ProgramLauncher has startDetached, libraryFile and a timeout on run. The names in the slot list point to none of these, so I want tests that state the promises.

The need is easiest to see with ProgramLauncher::run. The header says that it returns the exit code, or -1 when the program could not start or did not end within timeoutMs, in which case it is killed. The launcher test runs a script that ends with exit 3, and its other check asks for no-such-program.exe and expects -1. That second check covers only a program that cannot be found. If the timeout were ignored, neither check would notice.

For the timeout I use a script that replaces its shell with sleep 30, and I run it with a limit of 300 milliseconds. A correct run gives -1 soon after the limit, while one that ignored the limit would give 0 after 30 seconds. The value -1 alone could also mean that the script never started, so I measure the time as well. At least 250 milliseconds must pass, which shows that run waited, and fewer than 15000, which shows that it did not wait for the sleep to end. The exec in the script matters, because killing the shell alone would leave the sleep running.

The detached start needs a different kind of proof, since there is no exit code to look at. The script writes its process id, its working folder and its first argument to a file, and then renames that file. Waiting for the final name means that the test never reads a half-written file. For the argument "a b" the file must hold the pid that startDetached reported, the path of the work folder, and [a b] on the third line. A program that does not exist must make startDetached return false.

Both new launcher tests need an executable script, and launcherRunsWithArgumentsAndFolder already has the steps for one: it writes the file and then sets the permissions. I prefer a small helper to a second and third copy of those steps. The helper also returns the result of setPermissions, which the present test discards. A failure there then shows up at the line that caused it, and not later as a puzzling exit code. The script text, the arguments and the expectations of the existing test stay as they are.

The message bus deserves one test that follows a whole life cycle. The header says that close is counted, so that what was read before it is not delivered afterwards. The sharpest case is a handler that closes its own bus. I post 2124 and 2125 before the event loop runs, and the handler records the number and then closes. The recorded list must hold 2124 alone, even after a further 100 milliseconds of event processing.

After that close, a post of 2126 to the same title must return false, which is what the header promises when no window of that title listens. The present test for a missing listener uses a title that nobody ever listened under, so it cannot reveal a socket left behind by close. Listening again under the same title and posting 2127 then shows that the name is free for use. In the handler, close comes last, so the lambda touches none of its captures after its bus has shut down.

For shared memory, the live-owner test ends by checking that a refused create left the mark 'x' alone. In the case I add, the creator has gone but a reader is still attached. The header describes a stale segment as one with nobody attached, so create must still be refused with AlreadyExists, and the reader must still see 'x'. Once the reader detaches, a create under the same key must succeed, and the first byte must be zero. I use a fresh QSharedMemory for that last step, so that nothing from the refused attempt plays a part.

The registry test starts with a key that nobody has written. Asking it for a missing value must give the supplied fallback and must not bring the key into being. The unnamed value goes in under defaultValueName and is read back through a second store on the same path. Then the parent is removed while a child key still exists, because removeKey is documented to take the children along. Both keys must report that they no longer exist.

The prompt tests should cover the dialogs that open files and choose folders. PromptService accepts either a QStringList or a single QString as the answer to openFileNames, and it treats an empty answer as a cancelled dialog. I queue both forms and then let the queue run dry. With "/tmp/a.png" queued as a plain string, the result must be a list with that one path, and with nothing queued it must be an empty list. The recorded kinds show that each call reached the responder as the right sort of request.

The settings test checks the default portal, an unknown key with a fallback of 7, and a value that appears in the file later. It does not ask for the built-in default itself. I read that default before the file is written, compare it with what text returns, and compare it again after the file has taken over. If the two were ever mixed up, builtInDefault would start to return the configured address. I also pass a fallback to value for a key that is in the file, because the file has to win over the fallback.

The SharedModule test casts the result of resolve by hand, although the header offers a form that sets a typed function pointer. The part worth pinning is the failure: the pointer has to become null even when it held a valid function before. I therefore resolve zlibVersion first, and then look up noSuchEntryPoint into the same variable. The module is opened through loadSystemLibrary with a setting that does not exist, so the fallback to the system's own lookup is covered too. A text file named like a library must fail to load and leave an error message.

I leave some things out on purpose. The launcher can take a program or library from a setting, but a test of that would rest on how grouped keys are written in the settings file, and that still has to be checked. I also do not compare the titles of recorded file prompts, because it is only probable that the caption ends up there. For library names I check the documented fallback, where sample.dll becomes libsample.so in the program folder.

Each new test sits beside the tests of the same class, and the slot list follows that order. The only new header is QElapsedTimer, which the timeout test needs. The waits are short, and the two upper limits that matter, 15000 milliseconds for the timeout and the default patience of the QTRY macros, are generous enough for a slow machine. No existing expectation is loosened, and no platform class has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/TestAppDir.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -20,17 +21,25 @@
 private slots:
     void registryValuesAndChildKeys();
     void registryKeepsNamesCaseSensitive();
+    void registryKeyExistsUntilRemoved();
     void sharedSegmentReleasesAbandonedSegment();
     void sharedSegmentKeepsLiveOwner();
+    void sharedSegmentOutlivesOwnerWhileAttached();
     void messageBusDeliversInOrder();
     void messageBusWithoutListener();
+    void messageBusStopsAtClose();
     void messageBusSenderTool();
     void launcherMapsProgramNames_data();
     void launcherMapsProgramNames();
+    void launcherNamesFilesAndLibraries();
     void launcherRunsWithArgumentsAndFolder();
+    void launcherStartsDetached();
+    void launcherStopsAtTheTimeout();
     void promptsAreScripted();
+    void promptsAnswerFileDialogs();
     void installSettingsDefaultsAndFile();
     void sharedModuleOpensOffTheApplicationThread();
+    void sharedModuleResolvesTypedEntries();
 };
 
 void tst_platform::registryValuesAndChildKeys()
@@ -74,6 +83,29 @@
     key.setValue(QStringLiteral("update"), 1);
     QVERIFY(!key.contains(QStringLiteral("UPDATE")));
     QVERIFY(key.contains(QStringLiteral("update")));
+}
+
+void tst_platform::registryKeyExistsUntilRemoved()
+{
+    TestAppDir dir;
+    RegistryStore key(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\TZDesk"));
+    // Asking a key for a value that it lacks gives the fallback and must not create the key.
+    QCOMPARE(key.value(QStringLiteral("Path"), QStringLiteral("fallback")).toString(), QStringLiteral("fallback"));
+    QVERIFY(!key.exists());
+
+    QVERIFY(key.setValue(RegistryStore::defaultValueName(), QStringLiteral("plain")));
+    QVERIFY(key.exists());
+    RegistryStore again(key.keyPath());
+    QVERIFY(again.contains(RegistryStore::defaultValueName()));
+    QCOMPARE(again.value(RegistryStore::defaultValueName()).toString(), QStringLiteral("plain"));
+
+    // Removing a key takes its child keys along, not just its own values.
+    RegistryStore child(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\TZDesk\\Sub"));
+    QVERIFY(child.setValue(QStringLiteral("x"), 2));
+    QVERIFY(child.exists());
+    QVERIFY(key.removeKey());
+    QVERIFY(!key.exists());
+    QVERIFY(!child.exists());
 }
 
 // Leaves a segment behind by killing its owner, then expects create to take the name over. The
@@ -122,6 +154,29 @@
     QCOMPARE(static_cast<const char *>(owner.constData())[0], 'x');
 }
 
+void tst_platform::sharedSegmentOutlivesOwnerWhileAttached()
+{
+    const QString key = SharedSegment::key(QStringLiteral("handover"));
+    QSharedMemory owner(key);
+    QVERIFY2(SharedSegment::create(owner, 8), qPrintable(owner.errorString()));
+    static_cast<char *>(owner.data())[0] = 'x';
+    QSharedMemory reader(key);
+    QVERIFY2(reader.attach(QSharedMemory::ReadOnly), qPrintable(reader.errorString()));
+    QVERIFY(owner.detach());
+
+    // The creator is gone, but the segment is not stale as long as somebody is attached.
+    QSharedMemory refused(key);
+    QVERIFY(!SharedSegment::create(refused, 8));
+    QCOMPARE(refused.error(), QSharedMemory::AlreadyExists);
+    QCOMPARE(static_cast<const char *>(reader.constData())[0], 'x');
+
+    // With the last user gone the name is free, and the new segment does not show the old mark.
+    QVERIFY(reader.detach());
+    QSharedMemory heir(key);
+    QVERIFY2(SharedSegment::create(heir, 8), qPrintable(heir.errorString()));
+    QCOMPARE(static_cast<const char *>(heir.constData())[0], '\0');
+}
+
 void tst_platform::messageBusDeliversInOrder()
 {
     MessageBus bus;
@@ -144,6 +199,34 @@
 {
     // With nobody listening under the name, post has to report false instead of claiming delivery.
     QVERIFY(!MessageBus::post(QStringLiteral("nobody listens here"), 2125, 0, 0, 200));
+}
+
+void tst_platform::messageBusStopsAtClose()
+{
+    const QString title = QStringLiteral("closing window");
+    QList<quint32> got;
+    MessageBus bus;
+    // The handler closes its own bus, as a window does that is told to quit.
+    const auto closeAfterOne = [&](quint32 m, qint64, qint64) {
+        got << m;
+        bus.close();
+    };
+    QVERIFY(!bus.isListening());
+    QVERIFY(bus.listen(title, closeAfterOne));
+    QVERIFY(bus.isListening());
+    QVERIFY(MessageBus::post(title, 2124));
+    QVERIFY(MessageBus::post(title, 2125));
+    QTRY_VERIFY(!bus.isListening());
+    // Both messages were sent before the close. The wait gives the second one time to arrive
+    // wrongly.
+    QTest::qWait(100);
+    QCOMPARE(got, QList<quint32>{2124});
+    QVERIFY(!MessageBus::post(title, 2126, 0, 0, 200));
+
+    // The title is free again after the close.
+    QVERIFY(bus.listen(title, closeAfterOne));
+    QVERIFY(MessageBus::post(title, 2127));
+    QTRY_COMPARE(got, (QList<quint32>{2124, 2127}));
 }
 
 void tst_platform::messageBusSenderTool()
@@ -208,17 +291,31 @@
     QCOMPARE(ProgramLauncher::programFile(name), expected);
 }
 
+void tst_platform::launcherNamesFilesAndLibraries()
+{
+    TestAppDir dir;
+    QCOMPARE(ProgramLauncher::fileName(QStringLiteral("TZFlashPlay.exe")), QStringLiteral("TZFlashPlay"));
+    QCOMPARE(ProgramLauncher::fileName(QStringLiteral("Call.EXE")), QStringLiteral("Call"));
+    // No setting names this library and no such file exists; the name is still mapped.
+    QCOMPARE(ProgramLauncher::libraryFile(QStringLiteral("sample.dll")), dir.file(QStringLiteral("libsample.so")));
+}
+
+// Writes a script that can be started directly, which needs the execute bit. setPermissions
+// replaces the whole set, which is why read and write are named as well.
+static bool writeScript(const TestAppDir &dir, const QString &name, const QByteArray &content)
+{
+    return dir.write(name, content)
+        && QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void tst_platform::launcherRunsWithArgumentsAndFolder()
 {
     TestAppDir dir;
     // The script records its working folder, then each argument in brackets on its own line, and
     // leaves with 3. The output name is relative, so the place where out.txt appears also shows
     // which folder the program ran in.
-    QVERIFY(dir.write(QStringLiteral("echoargs"),
-                      "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexit 3\n"));
-    // The script can be started directly only with the execute bit. setPermissions replaces the
-    // whole set, which is why read and write are named as well.
-    QFile::setPermissions(dir.file(QStringLiteral("echoargs")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeScript(dir, QStringLiteral("echoargs"),
+                        "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexit 3\n"));
     QDir().mkpath(dir.file(QStringLiteral("work")));
     // The arguments are chosen to break if a shell ever saw them: a space would split the first,
     // the second would be run as a command, and the empty third would vanish. They must arrive as
@@ -232,6 +329,38 @@
     // A program that cannot be found gives -1, which keeps it apart from an exit code such as the
     // script's 3.
     QCOMPARE(ProgramLauncher::run(QStringLiteral("no-such-program.exe"), {}), -1);
+}
+
+void tst_platform::launcherStartsDetached()
+{
+    TestAppDir dir;
+    // The rename comes last, so done.txt is complete as soon as it can be seen.
+    QVERIFY(writeScript(dir, QStringLiteral("detached"),
+                        "#!/bin/sh\necho $$ > part.txt\npwd >> part.txt\necho \"[$1]\" >> part.txt\nmv part.txt done.txt\n"));
+    const QString work = dir.file(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    qint64 pid = 0;
+    QVERIFY(ProgramLauncher::startDetached(QStringLiteral("detached.exe"), {QStringLiteral("a b")}, work, &pid));
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(dir.exists(QStringLiteral("work/done.txt")));
+    const QByteArray expected = QByteArray::number(pid) + "\n" + work.toUtf8() + "\n[a b]\n";
+    QCOMPARE(dir.read(QStringLiteral("work/done.txt")), expected);
+
+    QVERIFY(!ProgramLauncher::startDetached(QStringLiteral("no-such-program.exe"), {}));
+}
+
+void tst_platform::launcherStopsAtTheTimeout()
+{
+    TestAppDir dir;
+    // exec puts sleep in the place of the shell, so the kill leaves no sleep running behind.
+    QVERIFY(writeScript(dir, QStringLiteral("sleeper"), "#!/bin/sh\nexec sleep 30\n"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(ProgramLauncher::run(QStringLiteral("sleeper.exe"), {}, QString(), 300), -1);
+    // A program that cannot start gives -1 as well, but at once. The lower bound tells the two
+    // apart, and the upper one shows that run did not wait for the sleep to end.
+    QVERIFY(timer.elapsed() >= 250);
+    QVERIFY(timer.elapsed() < 15000);
 }
 
 void tst_platform::promptsAreScripted()
@@ -268,15 +397,46 @@
     QCOMPARE(prompts.asked().at(2).className, QStringLiteral("QDialog"));
 }
 
+void tst_platform::promptsAnswerFileDialogs()
+{
+    ScriptedPrompts prompts;
+    QVERIFY(PromptService::isScripted());
+    const QStringList pictures{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+    prompts.queue(QStringLiteral("/tmp/board.wbb"));
+    prompts.queue(QStringLiteral("/tmp/books"));
+    prompts.queue(pictures);
+    prompts.queue(pictures.first());
+    QCOMPARE(PromptService::openFileName(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("Board (*.wbb)")),
+             QStringLiteral("/tmp/board.wbb"));
+    QCOMPARE(PromptService::folderName(nullptr, QStringLiteral("Books")), QStringLiteral("/tmp/books"));
+    QCOMPARE(PromptService::openFileNames(nullptr, QStringLiteral("Pictures")), pictures);
+    // A single string is accepted as a selection of one file.
+    QCOMPARE(PromptService::openFileNames(nullptr, QStringLiteral("Pictures")), QStringList{pictures.first()});
+    // The queue is empty now, which counts as a cancelled dialog.
+    QVERIFY(PromptService::openFileNames(nullptr, QStringLiteral("Pictures")).isEmpty());
+    QVERIFY(PromptService::openFileName(nullptr, QStringLiteral("Open")).isEmpty());
+
+    QCOMPARE(prompts.asked().size(), 6);
+    QCOMPARE(prompts.asked().at(0).kind, PromptRequest::OpenFile);
+    QCOMPARE(prompts.asked().at(1).kind, PromptRequest::Folder);
+    QCOMPARE(prompts.asked().at(2).kind, PromptRequest::OpenFiles);
+}
+
 void tst_platform::installSettingsDefaultsAndFile()
 {
     TestAppDir dir;
     QCOMPARE(InstallSettings::text(QStringLiteral("DefaultPortalUrl")), QStringLiteral("http://127.0.0.1:8765"));
     QCOMPARE(InstallSettings::value(QStringLiteral("Unknown"), 7).toInt(), 7);
+    const QString builtIn = InstallSettings::builtInDefault(QStringLiteral("DefaultPortalUrl"));
+    QCOMPARE(InstallSettings::text(QStringLiteral("DefaultPortalUrl")), builtIn);
     // The file appears after the first read, and the next read must already show its value, so
     // settings may not be cached across calls.
     QVERIFY(dir.write(QStringLiteral("TZDesk.conf"), "DefaultPortalUrl=http://portal.example\n"));
     QCOMPARE(InstallSettings::text(QStringLiteral("DefaultPortalUrl")), QStringLiteral("http://portal.example"));
+    // The file wins over the caller's fallback, and the built-in default stays what it was.
+    QCOMPARE(InstallSettings::value(QStringLiteral("DefaultPortalUrl"), QStringLiteral("unused")).toString(),
+             InstallSettings::text(QStringLiteral("DefaultPortalUrl")));
+    QCOMPARE(InstallSettings::builtInDefault(QStringLiteral("DefaultPortalUrl")), builtIn);
 }
 
 // A child mode for the abandoned-segment test: create a segment, say so, and wait to be killed.
@@ -339,4 +499,25 @@
     QVERIFY(!present.resolve("noSuchEntryPoint"));
 }
 
+void tst_platform::sharedModuleResolvesTypedEntries()
+{
+    TestAppDir dir;
+    // No setting of this name exists, so the library is looked up by the system.
+    SharedModule library;
+    QVERIFY2(library.loadSystemLibrary(QStringLiteral("Libraries/noSuchSetting"), QStringLiteral("libz.so.1")),
+             qPrintable(library.errorString()));
+    const char *(*version)() = nullptr;
+    QVERIFY(library.resolve("zlibVersion", version));
+    QVERIFY(qstrlen(version()) > 0);
+    // A failed lookup must clear the pointer, which still holds the entry found above.
+    QVERIFY(!library.resolve("noSuchEntryPoint", version));
+    QVERIFY(!version);
+
+    // A file that is there but is no library fails with a message.
+    QVERIFY(dir.write(QStringLiteral("libbroken.so"), "no library\n"));
+    SharedModule broken;
+    QVERIFY(!broken.load(dir.file(QStringLiteral("libbroken.so"))));
+    QVERIFY(!broken.errorString().isEmpty());
+}
+
 #include "tst_platform.moc"
